Rework how message framing reads its section headers. Today the check that a section's declared length fits the message is spelled out separately for sections 1, 2, 3 and 4, each time with its own offset and section number. The subset count and compression flag of section 3 are also decoded in two places, once when framing and once when checking a record against its bytes. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Accepted messages, record fields and errors must all stay exactly as they are.

The framing function walks a message section by section, and for sections 2, 3 and 4 it performs the same three steps by hand. It checks that the three length octets lie within the message, reads the length with `read_u24`, and then checks that the declared length also fits. Each copy returns `truncated_section` twice, with the offset variable and the section number typed in again. Section 3 adds a further condition to its second check, namely that the length is at least 7.

Section 1 follows the same rule in different words. It tests `len <= 10` instead of calling `runs_past(8, 3, len)`, and it tests `s2 > len` after computing `s2` as 8 plus the declared length. Someone comparing the four sections has to work out that these tests are equivalent. None of the copies is wrong today. The weakness is that eight mentions of an offset and a section number must agree, and nothing but careful reading keeps them in agreement.

The second repetition is in section 3. The framing function reads the subset count at `s3 + 4` and the flag bits 0x80 and 0x40 at `s3 + 6`. `framed_from` decodes the count and the 0x40 bit again from the same offsets. The two must agree, because a record is accepted only if its fields match what `framed_from` decodes. The Python argument handling calls `framed_from` on the record it is given, so a disagreement there would turn away good records. The number 7 for the fixed part of section 3 likewise appears in the length check, the descriptor count, the descriptor offset and `framed_from`.

I put the length rule in one helper, `section_length`, which takes the bytes, the offset, the section number and an optional minimum length. It returns the declared length or the `truncated_section` error for that offset and number. `Result` suits this well: the framing function already returns one, and a `BufrError` taken out of a `Result<std::uint64_t>` converts directly to a `Result<BufrMessage>`. `SKYREC_CHECK` does not fit, since it passes an error on but gives the caller no value. Each caller therefore tests the result and then moves the error out, which needs `<utility>` for `std::move`.

I considered a small structure holding the offset and the length of a section, with a function for its end. It would replace `s2`, `s3`, `s4` and `s5`, but those sums are short and clear, and `framed_from` works backwards from `section4_data_offset`, so it would gain little from such a structure. Returning only the length leaves the arithmetic between sections as it stands and keeps the rewrite on the part that is actually repeated.

For section 3 I use a second helper, `read_section3_header`, which returns the subset count and both flags from a pointer to the section's first octet. The framing function copies all three values into the record. `framed_from` compares only the count and the compression flag, as it does now. It would be easy to compare `observed_data` as well, since the value is now at hand, but that would refuse records that pass today, so I leave it out.

The order of the checks has to survive. In section 1 the message must hold the length octets, the declared length must fit, and the message must also be at least `kEarlySection1End` octets long. All three failures give `truncated_section(8, 1)`, so it makes no difference which one fires first. The separate test against `kEarlySection1End` stays in the framing function, because it concerns the whole message and not the declared length of the section. It still runs before the flags octet is read.

In section 3 the present condition tests the end first and the minimum second, while the helper tests the minimum first. Both give the same error with the same offset, so the caller cannot tell the difference. Sections 1, 2 and 4 use the default minimum of 0, which never fails for an unsigned length. A declared length of 0 in section 4 is therefore treated as it is now. Tightening that would be a change in what is accepted, and nothing here calls for it.

Take an edition 4 message of 60 octets with a section 1 of 22 octets and no local section, so that `s3` is 30. If section 3 declares 6 octets, the present code finds that octets 30 to 32 are there, reads 6, sees that it is below 7 and returns `truncated_section(30, 3)`. With the helper, 6 is below `kSection3FixedLength`, and the same error comes back. If section 3 declares 9 octets instead, there is one descriptor and `s4` is 39. A section 4 that declares 40 octets then needs 79, and both versions return `truncated_section(39, 4)`.

For a message that passes, suppose section 3 declares 10 octets and its flags octet is 0xC0. The present code computes (10 - 7) / 2, which is 1, reads one descriptor at `s3 + 7`, and sets both `observed_data` and `compressed_data`. The new code does the same sum with the named constant, reads the descriptor from the same position through a pointer, and gets both flags as true from the helper. The leftover octet is still treated as padding, so the comment about odd descriptor areas remains correct.

In `framed_from`, the header is now read before the final expression instead of in the middle of it. That is sound because of the conditions above it. Section 3 is known to be at least 7 octets long, `s3` is `s4` minus that length, and `s4` plus the section 4 length fits in the message, so the header's octets are all present. The function is `noexcept` and promises no allocation, and the header helper is `noexcept` and returns three plain values. I do not use `section_length` there, because the function answers only yes or no and has no use for an error.

The tests should pin down the boundaries that the shared helper now decides for every section. A message of 10 octets and one of 11 should both give `truncated_section(8, 1)`, provided that their length field and edition are right. Section 3 lengths of 6 and 7 should fall on either side of the minimum, and for sections 2, 3 and 4 a declared length one octet past the end should name the right offset and number. For `framed_from`, changing the subset count or the 0x40 bit in the bytes should give false, while changing only the 0x80 bit should still give true. All of these hold before the rewrite as well, so they can be written first and used to guard it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "message/section1.hpp"
 
@@ -11,6 +12,37 @@
 // `offset + length > size`, with an overflowing sum counting as beyond the end.
 bool runs_past(std::uint64_t offset, std::uint64_t length, std::uint64_t size) noexcept {
     return length > size || offset > size - length;
+}
+
+// The length that the section starting at `offset` declares in its first three
+// octets. Section `number` is reported as truncated when those octets or the
+// declared length run past the end of `bytes`, or when the declared length is
+// below `at_least`.
+Result<std::uint64_t> section_length(ByteView bytes, std::uint64_t offset, std::uint8_t number,
+                                     std::uint64_t at_least = 0) {
+    if (runs_past(offset, 3, bytes.size)) return BufrError::truncated_section(offset, number);
+    const std::uint64_t length = read_u24(bytes.data + offset);
+    if (length < at_least || runs_past(offset, length, bytes.size)) {
+        return BufrError::truncated_section(offset, number);
+    }
+    return length;
+}
+
+// The octets of section 3 that come before its descriptors.
+constexpr std::uint64_t kSection3FixedLength = 7;
+
+// What those octets say of the data in section 4.
+struct Section3Header {
+    std::uint16_t number_of_subsets;
+    bool observed_data;
+    bool compressed_data;
+};
+
+// `section` is section 3 from its first octet, with at least
+// kSection3FixedLength octets to read.
+Section3Header read_section3_header(const std::uint8_t* section) noexcept {
+    const std::uint8_t flags = section[6];
+    return {static_cast<std::uint16_t>(read_u16(section + 4)), (flags & 0x80) != 0, (flags & 0x40) != 0};
 }
 
 // The fixed section 1 octets are read at absolute offsets: a message too short
@@ -33,43 +65,46 @@
     if (!accepted(edition, older_too)) return BufrError::unsupported_edition(edition, older_too);
     const std::uint64_t declared = read_u24(p + 4);
     if (declared != len) return BufrError::length_mismatch(declared, len);
-    if (len <= 10) return BufrError::truncated_section(8, 1);
+    auto section1 = section_length(bytes, 8, 1);
+    if (!section1) return std::move(section1).error();
+    if (len < kEarlySection1End) return BufrError::truncated_section(8, 1);
 
     BufrMessage m;
-    m.section1_length = read_u24(p + 8);
+    m.section1_length = *section1;
     const std::uint64_t s2 = 8 + m.section1_length;
-    if (s2 > len || len < kEarlySection1End) return BufrError::truncated_section(8, 1);
 
     const Section1Layout layout = section1_layout(edition);
     m.local_section_present = p[layout.flags_offset] != 0;
 
     if (m.local_section_present) {
-        if (runs_past(s2, 3, len)) return BufrError::truncated_section(s2, 2);
-        m.section2_length = read_u24(p + s2);
-        if (runs_past(s2, m.section2_length, len)) return BufrError::truncated_section(s2, 2);
+        auto section2 = section_length(bytes, s2, 2);
+        if (!section2) return std::move(section2).error();
+        m.section2_length = *section2;
     }
 
     const std::uint64_t s3 = s2 + m.section2_length;
-    if (runs_past(s3, 3, len)) return BufrError::truncated_section(s3, 3);
-    m.section3_length = read_u24(p + s3);
-    if (runs_past(s3, m.section3_length, len) || m.section3_length < 7) return BufrError::truncated_section(s3, 3);
-    m.number_of_subsets = static_cast<std::uint16_t>(read_u16(p + s3 + 4));
-    m.observed_data = (p[s3 + 6] & 0x80) != 0;
-    m.compressed_data = (p[s3 + 6] & 0x40) != 0;
+    auto section3 = section_length(bytes, s3, 3, kSection3FixedLength);
+    if (!section3) return std::move(section3).error();
+    m.section3_length = *section3;
+    const Section3Header header = read_section3_header(p + s3);
+    m.number_of_subsets = header.number_of_subsets;
+    m.observed_data = header.observed_data;
+    m.compressed_data = header.compressed_data;
 
     // Editions 2 and 3 required even section lengths and many edition 4
     // encoders still pad section 3 with one octet: an odd descriptor area ends
     // in padding.
-    const std::uint64_t pairs = (m.section3_length - 7) / 2;
+    const std::uint8_t* descriptors = p + s3 + kSection3FixedLength;
+    const std::uint64_t pairs = (m.section3_length - kSection3FixedLength) / 2;
     m.unexpanded_descriptors.reserve(pairs);
     for (std::uint64_t i = 0; i < pairs; ++i) {
-        m.unexpanded_descriptors.push_back(code_from_wire(static_cast<std::uint16_t>(read_u16(p + s3 + 7 + 2 * i))));
+        m.unexpanded_descriptors.push_back(code_from_wire(static_cast<std::uint16_t>(read_u16(descriptors + 2 * i))));
     }
 
     const std::uint64_t s4 = s3 + m.section3_length;
-    if (runs_past(s4, 3, len)) return BufrError::truncated_section(s4, 4);
-    m.section4_length = read_u24(p + s4);
-    if (runs_past(s4, m.section4_length, len)) return BufrError::truncated_section(s4, 4);
+    auto section4 = section_length(bytes, s4, 4);
+    if (!section4) return std::move(section4).error();
+    m.section4_length = *section4;
 
     const std::uint64_t s5 = s4 + m.section4_length;
     if (runs_past(s5, 4, len)) return BufrError::truncated_section(s5, 5);
@@ -103,14 +138,17 @@
 bool framed_from(ByteView bytes, const BufrMessage& m) noexcept {
     const std::uint8_t* p = bytes.data;
     const std::uint64_t len = bytes.size;
-    if (len != m.total_length || len < 12 || m.section4_data_offset < 4 || m.section3_length < 7) return false;
+    if (len != m.total_length || len < 12 || m.section4_data_offset < 4 || m.section3_length < kSection3FixedLength) {
+        return false;
+    }
     const std::uint64_t s4 = m.section4_data_offset - 4;
     if (s4 < m.section3_length || runs_past(s4, m.section4_length, len)) return false;
     const std::uint64_t s3 = s4 - m.section3_length;
     const std::uint64_t s5 = s4 + m.section4_length;
+    const Section3Header header = read_section3_header(p + s3);
     return !runs_past(s5, 4, len) && std::memcmp(p, "BUFR", 4) == 0 && read_u24(p + 4) == len && p[7] == m.edition &&
-           read_u24(p + s3) == m.section3_length && read_u16(p + s3 + 4) == m.number_of_subsets &&
-           ((p[s3 + 6] & 0x40) != 0) == m.compressed_data && read_u24(p + s4) == m.section4_length &&
+           read_u24(p + s3) == m.section3_length && header.number_of_subsets == m.number_of_subsets &&
+           header.compressed_data == m.compressed_data && read_u24(p + s4) == m.section4_length &&
            std::memcmp(p + s5, "7777", 4) == 0;
 }
 
